The tests for the Hints and Vibration switches in the settings panel stop once each switch has been turned off and saved. They would still pass if the next start ignored the saved choice, or if a switch could not be turned back on. Cover both for these two switches, because a player expects the panel to remember a choice and to let them undo it.

Both tests end on the off state. The hints test finds `"SuperHints": false` in the saved text and then expects `Settings::LocalSettings().ShowSuperHints()` to be false. The vibration test does the same with `"Vibration": false` and `VibrationOn()`. These last two reads happen in the same run as the press, so they probably return the value still held in memory. They show that the file was written, not that anything reads it back. Neither test presses its switch from the off state.

A second start in the same test closes both gaps. The fixture's `Restart` resets `Settings` and replaces the launcher and the backend but keeps the saved files, so the next read of the settings has to come from disk. I check the getter right after `Start`, before any frame has run and so before the script has pressed a button. A false value at that point can only come from the saved file. The script then opens the panel, presses the same button once and leaves, and the test expects the file and the getter to say true.

I prefer this to pressing the button twice in one run. Two presses would end on the value the switch started with, which is hard to tell from presses that did nothing, and the saved file would never be read. I also keep the steps in the two existing tests instead of adding separate ones, because the second start needs the file that the first run leaves behind. A helper shared by the two tests would have to take the button, the key and the getter, which hides more than it saves for two short sequences.

For hints, the present lines finish with `"SuperHints": false` in the file and a false getter. With the new lines, the second start first gives false, and after the press the file holds `"SuperHints": true` and the getter gives true. Suppose loading skipped that entry and the setting came up on. The present checks would still pass, while the new check after `Start` would fail, and the press would then store false where true is expected. Vibration goes through the same values under its own key.

The order of the printed lines is checked again in the second run. `Restart` empties the captured output, so `saved LocalSettingsData` has to be printed by the second run and cannot be left over from the first. I also repeat the check on the untouched sound entry, `"MusicMute": false` in one test and `"SoundsMute": false` in the other, so that turning a switch back on is shown to leave that mute alone. The second saved text goes into its own constant, `savedAgain`, because `saved` still holds the text from the first run. The existing checks stay as they are.

@@ -194,6 +194,20 @@
     EXPECT_NE(saved.find(R"("SuperHints": false)"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("MusicMute": false)"), std::string::npos) << saved;
     EXPECT_FALSE(Settings::LocalSettings().ShowSuperHints());
+
+    // The next start of the application: the hints are still off, and one more press on the same
+    // button switches them on again.
+    Restart();
+    Start(
+        R"([{"wait": 4}, {"button": "Settings"}, {"button": "Hints"}, {"button": "Exit"}, {"wait": 0.5}, {"quit": true}])");
+    // No button has been pressed yet, so the off state can only come from the saved file.
+    EXPECT_FALSE(Settings::LocalSettings().ShowSuperHints());
+    RunToEnd();
+    EXPECT_TRUE(LinesInOrder({"scene 1", "popup Settings", "saved LocalSettingsData"}));
+    const std::string savedAgain = SavedFile("LocalSettingsData");
+    EXPECT_NE(savedAgain.find(R"("SuperHints": true)"), std::string::npos) << savedAgain;
+    EXPECT_NE(savedAgain.find(R"("MusicMute": false)"), std::string::npos) << savedAgain;
+    EXPECT_TRUE(Settings::LocalSettings().ShowSuperHints());
 }
 
 TEST_F(ApplicationTest, TheVibrationToggleIsSavedWithTheSoundSettings) {
@@ -207,6 +221,20 @@
     EXPECT_NE(saved.find(R"("Vibration": false)"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("SoundsMute": false)"), std::string::npos) << saved;
     EXPECT_FALSE(Settings::LocalSettings().VibrationOn());
+
+    // The next start of the application: vibration is still off, and one more press on the same
+    // button switches it on again.
+    Restart();
+    Start(
+        R"([{"wait": 4}, {"button": "Settings"}, {"button": "Vibration"}, {"button": "Exit"}, {"wait": 0.5}, {"quit": true}])");
+    // As with the hints, nothing has been pressed yet: the off state comes from the saved file.
+    EXPECT_FALSE(Settings::LocalSettings().VibrationOn());
+    RunToEnd();
+    EXPECT_TRUE(LinesInOrder({"scene 1", "popup Settings", "saved LocalSettingsData"}));
+    const std::string savedAgain = SavedFile("LocalSettingsData");
+    EXPECT_NE(savedAgain.find(R"("Vibration": true)"), std::string::npos) << savedAgain;
+    EXPECT_NE(savedAgain.find(R"("SoundsMute": false)"), std::string::npos) << savedAgain;
+    EXPECT_TRUE(Settings::LocalSettings().VibrationOn());
 }
 
 TEST_F(ApplicationTest, SoundTogglesAreSavedAndAppliedAtTheNextStart) {
